surface_bench prints "met" or "MISSED" after the surface rebuild, the 10 000 sample chart and the ramp/inside ratio, yet a completed run ends with status 0 whatever those words say. A script or build step therefore has to search the output to notice a regression. Please add a `--strict` argument with which a completed run ends with status 2 when any of these targets was missed, after all figures are printed, and says on stderr how many were missed. An argument the benchmark does not know should be refused before anything is measured. Without arguments, output and status stay as they are.

The benchmark already decides whether a figure is good enough. The surface figure is compared with 20.0, the chart figure with 1000.0 and the ratio with 5.0, and each comparison picks "met" or "MISSED" inside the `printf` call. The result of the comparison is then lost, because it exists only as a word in the output. `main` reaches `return 0` with no record of what those three comparisons said, so the exit status cannot tell a good run from a slow one.

Two hypothetical runs show this. If `surface` is 24.0, the present line prints MISSED, the run goes on, and a completed run ends with 0. If `surface` is 12.0, the line prints met and the run also ends with 0. With `--strict`, the first run ends with 2 and, if the other two targets are met, writes "surface_bench: 1 of 3 targets missed" to stderr. The second run, with the other two targets met, still ends with 0 and writes nothing extra.

I want the comparison and the bookkeeping in one place, so that the printed word and the exit status cannot disagree. A small struct, `Targets`, does this: its `verdict` function takes the figure and the limit, counts the figure as judged, counts it as missed when it is over the limit, and returns the word to print. The three `printf` calls pass its result where the conditional expression stands today. The alternative is to repeat the three comparisons at the end of `main`, but then each limit would stand in two conditions, and a later change to one of them could easily leave the other behind.

Returning at the first missed target would be simpler, but it would make the benchmark less useful. Someone who sees a slow surface rebuild also wants to know whether the chart figures moved, since that helps tell a slower machine from a slower function. So a miss is only counted, the remaining parts run and print, and the decision is made just before the final `return 0`.

The strict behaviour has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today gets 0 from a run that completes with a missed target. Making that an error by default could break a build step that only collects the figures. Without `--strict` the new condition before `return 0` is false, so a completed run still ends with 0, and the words come from the same comparisons as before.

The status needs its own value. `main` already returns 1 when a part hands back a negative figure, which means that there is nothing to judge. A missed target is a different outcome, because the figure is valid and merely too high, so I use 2 for it. When a part fails, its `return 1` comes before the strict check is reached, so status 1 wins even if an earlier target was already missed. That seems right to me, because an incomplete run is the more serious finding.

Arguments need a little care. I read them after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and what remains belongs to the benchmark. The first entry is the program name, hence `mid(1)`. An unknown argument is refused with a usage line and status 1. Today it would be ignored, but ignoring a mistyped `--strct` would leave a build step passing while it checks nothing, which is the very problem that the option is meant to solve. The check comes before the first measurement, so a typing mistake costs no waiting. `QCommandLineParser` would also work, but it is more machinery than a single flag needs.

The boundary cases follow from keeping the comparison as `figure <= limit`. A ratio of exactly 5.0 is met, both before and after. If the ratio were not a number, the comparison would be false, so it prints MISSED as it does today and now also counts as a miss. I keep the test in that direction for this reason: writing it as `figure > limit` would let such a value through as met.

The last figures, for the window shown on the screen, are printed without any target, so they do not take part in the strict check. I do not want to invent a limit for them here, because painting cost probably varies more between platforms than the chart's own work does. The comment at the top of the file says which status means what and states that the shown figures have no target, so that nobody expects `--strict` to cover them.

A test would best pin down `verdict` at its edges: a figure equal to the limit gives "met" and leaves `missed` at 0, while a figure slightly above it gives "MISSED" and raises `missed` to 1, with `judged` rising in both cases. For the program itself, the dependable check is that an unknown argument ends it with status 1 before any figure is printed. A test that expects a particular status from a full `--strict` run would depend on the speed of the machine, so I would leave that to whoever chooses to gate on it.

@@ -10,6 +10,11 @@
 //   with the chart's own work (the window not shown); then the same with the window shown, where
 //   each regrid also repaints every visible cell and both headers.
 // Runs offscreen; the surface's own drawing happens on its render thread and is not measured.
+//
+// Usage: surface_bench [--strict]
+// Ends with status 0 when every part gave its figures, and 1 when one gave none or an argument is
+// unknown. With --strict it ends with 2 when a target was missed, after all figures are printed;
+// the figures with the window shown have no target.
 
 #include "core/appsettings.h"
 #include "gpu/surfacegrid.h"
@@ -162,6 +167,38 @@
     return ms / jobs;
 }
 
+// The figures that have a target, counted as their verdicts are printed.
+struct Targets
+{
+    int judged = 0;
+    int missed = 0;
+
+    // The word printed after a figure that must not exceed limit.
+    const char *verdict(double figure, double limit)
+    {
+        ++judged;
+        if (figure <= limit)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// Reads the arguments after the program's name, without those Qt took for itself. False, with the
+// usage on stderr, when one is unknown: a mistyped --strict must not pass for a strict run.
+bool readArguments(const QStringList &arguments, bool &strict)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "surface_bench: unknown argument %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: surface_bench [--strict]\n");
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +206,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool strict = false;
+    if (!readArguments(QCoreApplication::arguments().mid(1), strict))
+        return 1;
+    Targets targets;
     // As the program runs: the chart's DEBUG lines are off.
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
@@ -180,13 +221,13 @@
     if (surface < 0)
         return 1;
     std::printf("surface rebuild at 128 x 128: %.2f ms median (target <= 20 ms): %s\n", surface,
-        surface <= 20.0 ? "met" : "MISSED");
+        targets.verdict(surface, 20.0));
     const double chart = chartMs(10000);
     if (chart < 0)
         return 1;
     std::printf(
         "10000 samples into a 10 x 10 chart: %.1f ms, %.1f us a sample (target <= 1000 ms): %s\n",
-        chart, chart * 1000.0 / 10000, chart <= 1000.0 ? "met" : "MISSED");
+        chart, chart * 1000.0 / 10000, targets.verdict(chart, 1000.0));
     // The chart's own work a sample, as the chart does it whether or not it is on the screen.
     const double inside = chartFeedMsPerJob(false, false, 10000);
     const double ramp = chartFeedMsPerJob(true, false, 10000);
@@ -195,7 +236,7 @@
     const double ratio = ramp / inside;
     std::printf("inside %.4f ms a sample, ramp %.4f ms a sample\n", inside, ramp);
     std::printf(
-        "ramp/inside ratio: %.2f (target <= 5): %s\n", ratio, ratio <= 5.0 ? "met" : "MISSED");
+        "ramp/inside ratio: %.2f (target <= 5): %s\n", ratio, targets.verdict(ratio, 5.0));
     // The same with the window on the screen at its form's size: Qt repaints the table once an
     // event loop pass, which a regrid makes a repaint of every visible cell and both headers.
     const double shownInside = chartFeedMsPerJob(false, true, 10000);
@@ -204,5 +245,10 @@
         return 1;
     std::printf("shown: inside %.4f ms a sample, ramp %.4f ms a sample, ramp/inside %.2f\n",
         shownInside, shownRamp, shownRamp / shownInside);
+    if (strict && targets.missed > 0) {
+        std::fprintf(stderr, "surface_bench: %d of %d targets missed\n", targets.missed,
+            targets.judged);
+        return 2;
+    }
     return 0;
 }
